The plane-offset calculation of the stereographic projection spells out the north and south polar aspects separately, although they differ only in signs. The equatorial and oblique aspects are likewise two copies of one formula. The test for a latitude at a pole, with its bare 1e-10, is also written out both there and in the constructor. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with the latitude tolerance named. This is a pure cleanup: projected coordinates, easting and northing windows and the treatment of borderline origin latitudes must stay as they are.

The function `offsets` currently has five outcomes: a point at a pole in the polar aspect, the north polar aspect, the south polar aspect, the equatorial aspect and the oblique aspect. Only three of them are really different. The two polar formulas are mirror images, and the equatorial formula is the oblique one with the origin's sine and cosine fixed at 0 and 1. The repetition invites a fix that reaches one copy and not the other.

In the polar pair, the northern branch takes the tangent of `kPi / 4 - phi / 2` and negates `y`, while the southern branch takes the tangent of `kPi / 4 + phi / 2` and leaves `y` positive. The `x` line is identical in both. A single factor, 1 for a northern origin and -1 for a southern one, expresses the whole difference: it multiplies `phi` inside the tangent, and its negative multiplies `rho` in `y`. Multiplying by 1 or -1 is exact in floating point, so this adds no rounding error. The test `originLatitude > 0` still decides the sign.

Take a south polar origin, a latitude of -60 degrees and a longitude difference of 0. The present southern branch takes the tangent of 45 - 30 = 15 degrees, so `rho` is about 0.26795 times `twoRa`, `x` is 0 and `y` is `+rho`. With the factor at -1, the product `pole * phi / 2` is +30 degrees, the tangent is again that of 15 degrees, and `-pole` is 1, so `y` is still `+rho`. For a north polar origin and latitude +60 degrees, both forms give the same `rho` and a `y` of `-rho`.

For the other two aspects, `azimuthalCosDistance` with a sine of 0 and a cosine of 1 reduces to `p.cosPhi * p.cosDlambda`, which is exactly the term the equatorial branch writes by hand. I can therefore choose the sine and cosine first and run one pair of statements for both aspects. Using `sinPhi0` and `cosPhi0` unconditionally would be shorter still, but an origin within the tolerance of the equator is treated today as lying exactly on it, and the tiny sine would then leak into the results.

An origin latitude of 5e-11 radians shows this. For a point at latitude 30 degrees and longitude difference 60 degrees, the present equatorial branch divides `twoRa` by 1 + 0.8660 × 0.5, which makes `k` about 0.69783 times `twoRa`, `x` about 0.52337 times `twoRa` and `y` about 0.34891 times `twoRa`. The new form selects 0 and 1 for this origin and arrives at the same three values.

The pole test appears once for `originLatitude` and once for `phi`, with the same strict comparison against 1e-10, so one small helper in the anonymous namespace serves both. It needs nothing from the class, which means the class declaration stays as it is. The two equator tests are not identical: the constructor uses `<`, while `offsets` uses `<=`. At exactly 1e-10 the constructor therefore goes to the branch that works out its own easting, while `offsets` applies the equatorial formula. Folding them into one helper would change either `deltaEasting` or the offsets at that value, so I give them the shared tolerance name and keep each comparison as written.

The branch that sets `x` and `y` to 0 for a point at a pole stays explicit. Folding it into the general polar formula with a zero radius would save little, and it could turn a plain zero into a negative zero through the sign factor.

Tests should pin down both polar origins with latitudes of each sign, checking the direction of the northing in particular, because a wrong sign is the likeliest slip here. They should also cover a point at the polar origin itself, an origin on the equator, one just inside the tolerance such as 5e-11, and an ordinary oblique origin. Comparing with values taken from the present formulas is enough, with a tight tolerance rather than bit equality, since a compiler may fuse multiplications and additions differently in the merged expression.

@@ -10,6 +10,8 @@
 
 namespace {
 const double kPolarAndEquatorialWindow = 1460090226.0;  // metres
+// Distance in radians within which a latitude is taken to lie at a pole or on the equator.
+const double kAngleTolerance = 1e-10;
 // Longitude difference of the oblique window's point: one degree short of the antipode's meridian.
 const double kSinWindow = std::sin(kPi - kDegree);
 const double kCosWindow = std::cos(kPi - kDegree);
@@ -20,6 +22,11 @@
     sinC = std::sin(c);
     cosC = std::cos(c);
 }
+
+// Whether the latitude (radians) is that of either pole.
+bool isPole(double latitude) {
+    return std::fabs(std::fabs(latitude) - kHalfPi) < kAngleTolerance;
+}
 }  // namespace
 
 Stereographic::Stereographic(double a, double f, double centralMeridian, double originLatitude,
@@ -27,10 +34,10 @@
     : SphericalAzimuthal(a, f, centralMeridian, originLatitude, falseEasting, falseNorthing,
                          stereographicDistance) {
     twoRa = 2 * Ra;
-    polarAspect = std::fabs(std::fabs(originLatitude) - kHalfPi) < 1e-10;
+    polarAspect = isPole(originLatitude);
 
     deltaNorthing = kPolarAndEquatorialWindow;
-    if (polarAspect || std::fabs(originLatitude) < 1e-10) {
+    if (polarAspect || std::fabs(originLatitude) < kAngleTolerance) {
         deltaEasting = kPolarAndEquatorialWindow;
     } else {
         // Easting of the point one degree short of the antipode's meridian, at the antipode's latitude.
@@ -44,23 +51,22 @@
 
 void Stereographic::offsets(double phi, const SphereDirection& p, double& x, double& y) const {
     if (polarAspect) {
-        if (std::fabs(std::fabs(phi) - kHalfPi) < 1e-10) {
+        if (isPole(phi)) {
             x = y = 0;
-        } else if (originLatitude > 0) {
-            const double rho = twoRa * std::tan(kPi / 4 - phi / 2);
+        } else {
+            // The south polar aspect mirrors the north polar one: the signs of φ and y turn over.
+            const double pole = originLatitude > 0 ? 1.0 : -1.0;
+            const double rho = twoRa * std::tan(kPi / 4 - pole * phi / 2);
             x = rho * p.sinDlambda;
-            y = -rho * p.cosDlambda;
-        } else {
-            const double rho = twoRa * std::tan(kPi / 4 + phi / 2);
-            x = rho * p.sinDlambda;
-            y = rho * p.cosDlambda;
+            y = -pole * rho * p.cosDlambda;
         }
-    } else if (std::fabs(originLatitude) <= 1e-10) {
-        const double k = twoRa / (1 + p.cosPhi * p.cosDlambda);
-        azimuthalOffsets(k, 0.0, 1.0, p, x, y);
     } else {
-        const double k = twoRa / (1 + azimuthalCosDistance(sinPhi0, cosPhi0, p));
-        azimuthalOffsets(k, sinPhi0, cosPhi0, p, x, y);
+        // The equatorial aspect is the oblique one with the origin placed exactly on the equator.
+        const bool equatorial = std::fabs(originLatitude) <= kAngleTolerance;
+        const double sinOrigin = equatorial ? 0.0 : sinPhi0;
+        const double cosOrigin = equatorial ? 1.0 : cosPhi0;
+        const double k = twoRa / (1 + azimuthalCosDistance(sinOrigin, cosOrigin, p));
+        azimuthalOffsets(k, sinOrigin, cosOrigin, p, x, y);
     }
 }
 
